The table tests for the configuration decoder only call the form of DecodeConfig that keeps quiet about unknown keys. A row called "unknown keys ignored" therefore proves nothing about which keys are reported, on which line, or with what suggestion. The reporting form needs the same coverage: the table rows and the timed hostile documents should go through both forms with the same outcome, and a row should be able to state the unknown keys it expects. Please also cover reporting at all four levels, repeated use of one list, the ranking of suggestions, and the wording of the report in its normal and strict versions.

The gap is in runCases. It decodes each row with `DecodeConfig(c.yaml, config)`, the form that has no list of unknown keys, and then compares either the error text or the Config. The header offers a second form that appends unknown keys to a vector and promises the same decode otherwise. The tables never exercise that promise, so a change that broke only the reporting form would pass all of them.

The row "unknown keys ignored" shows the weakness best. Its document is `nope: 1`, `KEY: x` and `KeySize: 1` on three lines, and its check is `untouched`. Under the present lines the row passes as long as the Config keeps its presets. Nothing records that the user should be told about all three keys, or that two of them are known keys in the wrong letter case.

With the new lines the same row is decoded twice. The second decode must list `nope` on line 1 without a suggestion, `KEY` on line 2 with `key`, and `KeySize` on line 3 with `keysize`. These values follow from the header: the same letters in another case qualify as a match, and `nope` is more than two edits away from each top-level key.

I prefer to extend the shared runner instead of writing a parallel set of tables for the reporting form. A parallel set would repeat the documents and drift apart over time. Looping over the two forms inside runCases gives all existing rows the second decode without touching them. A trace line with the name of the form tells the reader which of the two calls failed.

The expected keys have to be optional in a row. Most rows are about values or error texts, and requiring a list in each of them would add noise. An omitted list therefore means that the keys are not compared, while an empty list states that there are none. This also avoids a guess about rows that use the merge key `<<`: it is probably not reported as unknown, but the header does not say so, and I do not want a test to rest on that.

Failing documents need a similar restraint. The header does not say what the list holds after an error, so I compare it only for documents that decode. For a failing row the second decode still has value, because it must fail with exactly the same text as the first. The comment on the new member of Case says that the list belongs to documents that decode.

UnknownKey has no equality operator, and I cannot add one to the header from here. I turn each key into a line of text that carries its line, section, spelling and suggestion, and compare two vectors of strings. A wrong count then shows up as an ordinary mismatch, with no indexing past the end of a shorter list. I do not use DescribeUnknownKey for this, because the wording of its messages should be tested by itself and not decide whether two lists are equal.

The level matters as much as the spelling. `group` belongs to auth and `san` to the top level, so a document that puts them in other places should have them reported there and should store nothing. One row covers such a misplaced key at each of the four levels. Other rows cover a repeated unknown key, a record given twice, null records, blank and comment lines before a key, the contents of an unknown mapping, and a second document that must not be searched.

For letter case I want more than a few picked examples. ConfigKeyNames already gives the known keys of a level in order, so a test can swap the case of each one, put one on each line and expect them all back with the known spelling as the suggestion. The value `[[x]]` is useful here because a key that is read would refuse it, so a successful decode also proves that the swapped keys are not read. Starting the top-level document with `---` makes the keys begin on line 2 there too, as they do below a record name.

The vector is an in-out parameter, and the word "appended" in the header is a promise that a caller can depend on when it decodes several documents into one list. I decode `owner: x` first and then a document whose second line is `version: 1`, using the same vector. Both keys must be in it afterwards. A decoder that cleared the list at the start would leave only `version`.

The timed helper for hostile documents has the same one-sided call as runCases, so it gets the same loop, and each form is measured separately against the 20 second bound. I also want one document that strains the report itself: a record with 1000 unknown members, named by alias 20 times. The header says that a node reached through several aliases is reported once, so the list must hold 1001 keys, including the unknown `base` that carries the anchor. The aliased text comes to roughly 200 kB, well below the alias budget of 1048576 bytes that the error texts name.

SuggestKey documents a ranking: fewest edits first, then table order. Short lists made up for the purpose show this more clearly than the real keys. For `planex`, the known keys `planed` and `planet` are one edit away each, so the first in the list must win, and reversing the list must reverse the answer. For `planer`, `planet` must win over an earlier `plates`, because it needs one edit and `plates` needs two.

The same test should pin the limits from both sides. `plaxyt` is two edits from `planet` and gets the suggestion, while `plaxyz` is three edits away and gets none. For `CN` the limit is one edit, so `CNa` still matches and `CNab` does not, and a one-letter key allows no edit at all. An empty list of known keys gives an empty suggestion.

Finally, the wording of the report has two optional parts, the section and the suggestion, and a strict version of the text. I cover the four combinations in both versions, so that leaving out "ignored" cannot also disturb the quotes, the section or the question. The comments that describe the table runner, the timed helper and the tests that call DecodeConfig directly have to follow, since they speak of a single decode or send the list of unknown keys elsewhere. Only this test code changes, so callers of the decoder see no difference.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::config {
 namespace {
@@ -14,9 +18,11 @@
 
 // Feeds small YAML documents to DecodeConfig and compares either the filled Config or the error
 // text. Many tests pass a table of Case rows to runCases, which presets two members before each
-// decode so that a row can tell a member left alone from one that was reset. Tests that need
-// another starting Config, several errors at once or the list of unknown keys call DecodeConfig
-// directly. The hostile documents mostly go through expectPromptly, which adds a time bound. Error
+// decode so that a row can tell a member left alone from one that was reset. Each row goes through
+// both forms of DecodeConfig and may state the unknown keys that the reporting form has to list.
+// Tests that need another starting Config, several errors at once or one list for two documents
+// call DecodeConfig directly. The hostile documents mostly go through expectPromptly, which adds a
+// time bound. Error
 // texts are largely compared whole, so a change in wording, order or line numbering in the decoder
 // shows up here.
 TEST(DecodeConfigTest, DecodesEveryMember) {
@@ -82,6 +88,25 @@
   EXPECT_EQ(c.Auth.DatasetID, "ds-1");
 }
 
+using UnknownKeys = std::vector<UnknownKey>;
+
+// One text per key with all four members in it, so that two lists are compared whole and a
+// mismatch prints readably. The wording of DescribeUnknownKey is kept out of it, as that has tests
+// of its own.
+Strings keyRows(const UnknownKeys& keys) {
+  Strings rows;
+  for (const UnknownKey& key : keys) {
+    rows.push_back("line " + std::to_string(key.line) + ", section '" + key.section + "', key '" +
+                   key.key + "', suggestion '" + key.suggestion + "'");
+  }
+  return rows;
+}
+
+// The trace text for the two forms of DecodeConfig.
+const char* formName(bool reporting) {
+  return reporting ? "with a list for unknown keys" : "without a list for unknown keys";
+}
+
 // One row of a table. A non-null error selects the failing path, and check is then not called and
 // may be nullptr. With error left null, check must be callable, because runCases invokes it
 // without testing it. The error pointer is only borrowed, so a std::string behind it has to live
@@ -91,28 +116,39 @@
   std::string yaml;
   std::function<void(const Config&)> check;  // for documents that decode
   const char* error = nullptr;               // for documents that fail
+  // The unknown keys of a document that decodes, in document order. A row that leaves this out
+  // does not have them compared; an empty list states that there are none.
+  std::optional<UnknownKeys> unknown = std::nullopt;
 };
 
-// Decodes each row into a fresh Config, so rows cannot affect one another. A row that succeeds
-// where it should fail, or the reverse, ends the whole table, since ASSERT returns from this
-// function. A wrong text or value only records a failure and the next row still runs.
+// Decodes each row once with each form of DecodeConfig, as asking for the unknown keys must not
+// change the outcome. Every decode gets a fresh Config, so rows cannot affect one another. A row
+// that succeeds where it should fail, or the reverse, ends the whole table, since ASSERT returns
+// from this function. A wrong text or value only records a failure and the next row still runs.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config config;
-    // The preset is non-zero so that a reset is visible: `keysize: ~` must turn 4096 into 0, while
-    // an empty document must leave 4096. It also limits what rows can say, as a document that
-    // picks an ecdsa or ed25519 keytype without setting keysize to 0 or null is refused with this
-    // size in place.
-    config.KeySize = 4096;  // a value set before decoding
-    config.Subject.Locality = "kept";
-    auto r = DecodeConfig(c.yaml, config);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.error);
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      c.check(config);
+    for (const bool reporting : {false, true}) {
+      SCOPED_TRACE(formName(reporting));
+      Config config;
+      // The preset is non-zero so that a reset is visible: `keysize: ~` must turn 4096 into 0,
+      // while an empty document must leave 4096. It also limits what rows can say, as a document
+      // that picks an ecdsa or ed25519 keytype without setting keysize to 0 or null is refused
+      // with this size in place.
+      config.KeySize = 4096;  // a value set before decoding
+      config.Subject.Locality = "kept";
+      UnknownKeys unknown;
+      auto r = reporting ? DecodeConfig(c.yaml, config, unknown) : DecodeConfig(c.yaml, config);
+      if (c.error != nullptr) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Text(), c.error);
+      } else {
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        c.check(config);
+        if (reporting && c.unknown.has_value()) {
+          EXPECT_EQ(keyRows(unknown), keyRows(*c.unknown));
+        }
+      }
     }
   }
 }
@@ -131,9 +167,11 @@
       {"comments only", "# nothing\n  # here\n", untouched},
       {"null document", "~\n", untouched},
       {"bare document marker", "---\n", untouched},
-      {"unknown keys ignored", "nope: 1\nKEY: x\nKeySize: 1\n", untouched},
+      {"unknown keys ignored", "nope: 1\nKEY: x\nKeySize: 1\n", untouched, nullptr,
+       UnknownKeys{{1, "", "nope", ""}, {2, "", "KEY", "key"}, {3, "", "KeySize", "keysize"}}},
       {"lower-case subject key ignored", "subject: {cn: x}\n",
-       [](const Config& c) { EXPECT_EQ(c.Subject.CommonName, ""); }},
+       [](const Config& c) { EXPECT_EQ(c.Subject.CommonName, ""); }, nullptr,
+       UnknownKeys{{1, "subject", "cn", "CN"}}},
       {"only the first document", "key: a\n---\nkey: b\n: [ { bad\n",
        [](const Config& c) { EXPECT_EQ(c.KeyFile, "a"); }},
       {"top-level sequence", "- key: a\n", nullptr,
@@ -495,7 +533,8 @@
          EXPECT_EQ(c.Signer.CertFile, "");
        }},
       {"unknown member ignored", "auth: {group: client, other: 1}",
-       [](const Config& c) { EXPECT_EQ(c.Auth.Group, "client"); }},
+       [](const Config& c) { EXPECT_EQ(c.Auth.Group, "client"); }, nullptr,
+       UnknownKeys{{1, "auth", "other", ""}}},
       {"scalar", "subject: CN=x", nullptr,
        "yaml: unmarshal errors:\n  line 1: subject: cannot unmarshal !!str `CN=x` into Subject"},
       {"sequence", "auth:\n  - group\n", nullptr,
@@ -540,7 +579,8 @@
       {"san from an alias", "list: &l [x, y]\nsan: *l\n",
        [](const Config& c) {
          EXPECT_EQ(c.SubjectAltNames, (Strings{"x", "y"}));
-       }},
+       },
+       nullptr, UnknownKeys{{1, "", "list", ""}}},
       {"bad merge value", "subject:\n  <<: 5\n", nullptr,
        "yaml: unmarshal errors:\n  line 2: merge key '<<' needs a mapping or a sequence of "
        "mappings, not !!int"},
@@ -732,6 +772,48 @@
   }
 }
 
+// Turns cert into CERT and CN into cn.
+std::string swapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return swapped;
+}
+
+// A known key in the other letter case is not read, and the report points to the known spelling.
+// The value `[[x]]` would draw a type error from any key that is read, so the successful decode
+// proves that none of them is.
+TEST(DecodeConfigTest, KnownKeysInTheOtherCaseAreReported) {
+  const struct {
+    ConfigLevel level;
+    const char* section;
+  } kLevels[] = {
+      {ConfigLevel::kTop, ""},
+      {ConfigLevel::kSubject, "subject"},
+      {ConfigLevel::kSigner, "signer"},
+      {ConfigLevel::kAuth, "auth"},
+  };
+  for (const auto& level : kLevels) {
+    const std::string section = level.section;
+    SCOPED_TRACE("section '" + section + "'");
+    // The first line is a document marker or the record's name, so the keys start on line 2.
+    std::string yaml = section.empty() ? "---\n" : section + ":\n";
+    UnknownKeys want;
+    for (std::string_view key : ConfigKeyNames(level.level)) {
+      const std::string swapped = swapCase(key);
+      yaml += (section.empty() ? "" : "  ") + swapped + ": [[x]]\n";
+      want.push_back({static_cast<int>(want.size()) + 2, section, swapped, std::string(key)});
+    }
+    Config config;
+    UnknownKeys unknown;
+    auto r = DecodeConfig(yaml, config, unknown);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(keyRows(unknown), keyRows(want));
+  }
+}
+
 // Of 1000 characters the error shows the first 64 and then three dots, so a huge value cannot
 // flood the message.
 TEST(DecodeConfigTest, LongValuesAreShortenedInErrors) {
@@ -747,20 +829,25 @@
 // the bound here is only a sanity net, real timings live in the benchmark.
 class HostileConfigTest : public ::testing::Test {
  protected:
-  // Runs one decode and checks both its time and its outcome; a null error means it must succeed.
-  // The clock is steady, so adjusting the system time does not disturb the measurement. The bound
-  // is tested after the call returns, which means a slow decode is reported but not cut short.
+  // Runs one decode with each form of DecodeConfig and checks the time and the outcome of both; a
+  // null error means they must succeed. The clock is steady, so adjusting the system time does not
+  // disturb the measurement. The bound is tested after each call returns, which means a slow
+  // decode is reported but not cut short.
   static void expectPromptly(const std::string& yaml, const char* error) {
-    Config c;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = DecodeConfig(yaml, c);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
-    if (error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().Text();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), error);
+    for (const bool reporting : {false, true}) {
+      SCOPED_TRACE(formName(reporting));
+      Config c;
+      UnknownKeys unknown;
+      const auto start = std::chrono::steady_clock::now();
+      auto r = reporting ? DecodeConfig(yaml, c, unknown) : DecodeConfig(yaml, c);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(elapsed, std::chrono::seconds(20));
+      if (error == nullptr) {
+        EXPECT_TRUE(r.has_value()) << r.error().Text();
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Text(), error);
+      }
     }
   }
 };
@@ -814,6 +901,25 @@
     yaml += "subject: *s\n";
   }
   expectPromptly(yaml, "yaml: line 3: aliases repeat more than 1048576 bytes");
+}
+
+// The record is named 20 times, within the alias budget, yet each of its keys is reported once.
+TEST_F(HostileConfigTest, UnknownKeysOfARepeatedRecord) {
+  std::string yaml = "base: &s\n";
+  UnknownKeys want{{1, "", "base", ""}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    yaml += "  " + key + ": v\n";
+    want.push_back({i + 2, "subject", key, ""});
+  }
+  for (int i = 0; i < 20; ++i) {
+    yaml += "subject: *s\n";
+  }
+  expectPromptly(yaml, nullptr);
+  Config c;
+  UnknownKeys unknown;
+  ASSERT_TRUE(DecodeConfig(yaml, c, unknown).has_value());
+  EXPECT_EQ(keyRows(unknown), keyRows(want));
 }
 
 // Which keys count as near misses: letter case, up to two edits (a swap of
@@ -854,6 +960,33 @@
   }
 }
 
+// The number of edits decides first and the place in the list only between equals. The lists are
+// made up, so that each row differs from its neighbour in one respect.
+TEST(SuggestKeyTest, FewestEditsThenTableOrder) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::vector<std::string_view> known;
+    const char* want;
+  } kCases[] = {
+      {"equal edits, first in the list", "planex", {"planed", "planet"}, "planed"},
+      {"equal edits, list reversed", "planex", {"planet", "planed"}, "planet"},
+      {"fewer edits beat an earlier place", "planer", {"plates", "planet"}, "planet"},
+      {"letter case costs no edit", "PLANET", {"planes", "planet"}, "planet"},
+      {"two edits", "plaxyt", {"planet"}, "planet"},
+      {"a swap and a substitution", "lpanex", {"planet"}, "planet"},
+      {"three edits", "plaxyz", {"planet"}, ""},
+      {"two letters, one edit", "CNa", {"CN"}, "CN"},
+      {"two letters, two edits", "CNab", {"CN"}, ""},
+      {"one letter, one edit", "D", {"C"}, ""},
+      {"nothing known", "planet", {}, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SuggestKey(c.key, c.known), c.want);
+  }
+}
+
 // Unknown keys are reported once per key node with their level and line, and
 // the decode itself is unchanged.
 TEST(DecodeConfigTest, ReportsUnknownKeys) {
@@ -892,5 +1025,88 @@
             R"(config: line 2: unknown key "Cn" in subject; did you mean "CN"?)");
 }
 
+// A key is known or unknown at its own level, whatever the other levels read. The contents of an
+// unknown key and the documents after the first are not searched.
+TEST(DecodeConfigTest, UnknownKeysByLevelAndLine) {
+  runCases({
+      {"none", "isca: yes\nsubject: {CN: a}\n", [](const Config& c) { EXPECT_TRUE(c.IsCA); },
+       nullptr, UnknownKeys{}},
+      {"known at another level only",
+       "group: x\nsubject: {key: k}\nsigner: {san: [a]}\nauth: {cert: c}\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.Auth.Group, "");
+         EXPECT_EQ(c.KeyFile, "");
+         EXPECT_TRUE(c.SubjectAltNames.empty());
+         EXPECT_EQ(c.CertFile, "");
+       },
+       nullptr,
+       UnknownKeys{{1, "", "group", ""},
+                   {2, "subject", "key", ""},
+                   {3, "signer", "san", ""},
+                   {4, "auth", "cert", ""}}},
+      {"contents of an unknown key", "metadata:\n  isCA: yes\n  subject: {cn: a}\n",
+       [](const Config& c) { EXPECT_FALSE(c.IsCA); }, nullptr,
+       UnknownKeys{{1, "", "metadata", ""}}},
+      {"unknown key given twice", "owner: a\nowner: b\n",
+       [](const Config& c) { EXPECT_EQ(c.KeySize, 4096); }, nullptr,
+       UnknownKeys{{1, "", "owner", ""}, {2, "", "owner", ""}}},
+      {"record given twice", "subject: {cn: a}\nsubject: {o: b}\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.Subject.CommonName, "");
+         EXPECT_EQ(c.Subject.Organization, "");
+       },
+       nullptr, UnknownKeys{{1, "subject", "cn", "CN"}, {2, "subject", "o", "O"}}},
+      {"null records", "subject:\nauth: ~\nowner: x\n",
+       [](const Config& c) { EXPECT_EQ(c.Subject.Locality, "kept"); }, nullptr,
+       UnknownKeys{{3, "", "owner", ""}}},
+      {"blank and comment lines count", "# head\n\nsigner:\n  cert: c\n\n  Encrypted: yes\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.Signer.CertFile, "c");
+         EXPECT_FALSE(c.Signer.Encrypted);
+       },
+       nullptr, UnknownKeys{{6, "signer", "Encrypted", "encrypted"}}},
+      {"second document", "key: a\n---\nowner: x\n",
+       [](const Config& c) { EXPECT_EQ(c.KeyFile, "a"); }, nullptr, UnknownKeys{}},
+  });
+}
+
+// The list is added to and not cleared, so one list can serve several documents.
+TEST(DecodeConfigTest, UnknownKeysAreAppended) {
+  Config config;
+  UnknownKeys unknown;
+  ASSERT_TRUE(DecodeConfig("owner: x\n", config, unknown).has_value());
+  ASSERT_TRUE(DecodeConfig("isca: yes\nversion: 1\n", config, unknown).has_value());
+  EXPECT_EQ(keyRows(unknown),
+            keyRows(UnknownKeys{{1, "", "owner", ""}, {2, "", "version", ""}}));
+}
+
+// The section and the question appear only when there is something to name, and the strict form
+// differs by the word "ignored" alone.
+TEST(DescribeUnknownKeyTest, SectionSuggestionAndStrictForm) {
+  const struct {
+    UnknownKey key;
+    const char* text;
+    const char* strict;
+  } kCases[] = {
+      {{7, "", "isCA", "isca"},
+       R"(config: line 7: unknown key "isCA" ignored; did you mean "isca"?)",
+       R"(config: line 7: unknown key "isCA"; did you mean "isca"?)"},
+      {{7, "", "owner", ""},
+       R"(config: line 7: unknown key "owner" ignored)",
+       R"(config: line 7: unknown key "owner")"},
+      {{12, "auth", "Group", "group"},
+       R"(config: line 12: unknown key "Group" in auth ignored; did you mean "group"?)",
+       R"(config: line 12: unknown key "Group" in auth; did you mean "group"?)"},
+      {{12, "auth", "owner", ""},
+       R"(config: line 12: unknown key "owner" in auth ignored)",
+       R"(config: line 12: unknown key "owner" in auth)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DescribeUnknownKey(c.key), c.text);
+    EXPECT_EQ(DescribeUnknownKey(c.key, /*strict=*/true), c.strict);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::config
